The print tests measure a job's widest line in bytes, while the text grid that sets the character size is documented in characters. The two agree only because the job in the character-size test is plain ASCII. If the grid or the printed size counted bytes, a table with names such as "Kühler" would print too small and no test would notice. The tests should measure page width in characters and show that names with multi-byte letters give the same grid and the same point size as plain names of equal length. The existing checks stay.

The character-size test finds the widest line of a page with a local lambda, `widest`, which takes the maximum of `l.Line.size()`. On a `std::string` holding UTF-8 that is a byte count, and the comment below the lambda says so. The test then compares the result with `grid.Columns` from `JobTextGrid`. The declaration of `TextGrid` describes `Columns` as the characters of the widest line, so the expectation is computed in a different unit from the value it checks.

The mismatch is hidden because every line in that job is ASCII, where bytes and characters are the same number. That leaves two weaknesses. A grid that counted bytes by mistake would satisfy the present check. Also, anyone who put an umlaut into that job would see a correct grid fail the test, because the expected value would be too large.

The consequence for users is a matter of size. A job prints at one point size, chosen so that its widest line and its longest page fit the paper. If the width is overstated, that size can come out smaller than the paper requires, and only for models whose names have letters outside ASCII. The output would still look orderly, so this kind of mistake is easy to miss without a test aimed at it.

The unit has to come from `Chars`, which the column test already applies to a printed line when it expects 10 + 30 + 5 characters. I replace the lambda with a small function, `WidestLine`, that takes the maximum of `Chars(l.Line)` and returns an `int`, the type of `grid.Columns`. It sits with the helpers at the top of the tests because two tests need it. Keeping the lambda and correcting only its one expression would fix the unit, but the other test would then need its own copy.

For the ASCII job nothing changes in value. A line of 20 plain letters measures 20 under both versions, so the comparison of the first and last pages and the check on `grid.Columns` hold as before. For the text "Kühler" the old measure gives 7, because "ü" takes two bytes, and the new one gives 6. For a printed line of 45 characters that contains two such letters, the old measure gives 47 and the new one 45.

Correcting the measure alone would not be enough, since an ASCII job cannot tell the two units apart. The column test already builds a job with umlauts and keeps it in `wide`, so I also compare that job's grid with `WidestLine(q)` there. The job's small table fits on one page, so that page's widest line is the job's widest line. A grid counting bytes would now fail this check.

The grid is only half of the path, because the printer still has to turn it into a point size. I therefore add a test that prints two jobs and compares their sizes. Its first table has 40 names of 90 characters, padded with 'x'. The second is a copy in which each 'x' becomes "ö". The first name, 88 padding letters followed by "b1", then takes 178 bytes instead of 90 but still counts 90 characters. The test asserts both facts before it prints anything, so the comparison cannot quietly become trivial.

Comparing the two jobs is better than expecting a fixed number of points. The absolute size probably depends on the metrics of the monospaced font that the machine provides, so a literal value would be fragile. Two jobs with equal columns and equal rows, printed on the same default paper, should get the same size on any machine. The test checks the columns and rows first, so a failure shows whether the grid or the step from grid to size is wrong.

Some details need care. The replacement leaves the letter 'b', the digits and the column heading "X" alone, because it matches only the lower-case 'x'. Both tables go through an array of `const CellTable*`, since a braced list of a pointer to const and a pointer to non-const has no common deduced type in a range-based for loop. Both jobs write the same PDF name in the test's temporary folder, which is harmless because each printer is ended before the next one starts and the test never reads the file. The size is copied out before `End`, as the existing test does.

The comment that says widths count bytes becomes false, so it has to say characters. No existing expectation is weakened: the first page must still be wider than the last, and the grid must still match the first page in columns and rows. What the tests pin down in addition is that multi-byte letters change neither the grid nor the printed size.

@@ -71,6 +71,16 @@
         list.push_back(o);
     }
     return BuildPrintJobs(tables, list, printing, s);
+}
+
+// The characters of the page's widest line, margins included: the measure of the print grid.
+// Counting bytes would overstate a line with letters of several bytes.
+int WidestLine(const PrintPage& page)
+{
+    std::size_t w = 0;
+    for (const lineObj& l : page)
+        w = std::max(w, Chars(l.Line));
+    return static_cast<int>(w);
 }
 
 TEST(PrintTablePages, LinesAreRightAlignedColumnsFromColumnOneWhenTopLeftIsEmpty)
@@ -409,6 +419,9 @@
     const PrintPage& q = wide.at(0).Pages.at(0);
     EXPECT_EQ(Chars(q.at(8).Line), 10u + 30u + 5u);
     EXPECT_EQ(q.size(), 4u + 2u + 42u + 8u);
+    // The grid the job prints on counts characters too; the job has this one page.
+    ASSERT_EQ(wide.at(0).Pages.size(), 1u);
+    EXPECT_EQ(JobTextGrid(wide.at(0)).Columns, WidestLine(q));
 }
 
 struct TempDir {
@@ -667,14 +680,8 @@
     ASSERT_EQ(jobs.size(), 1u);
     const PrintJob& job = jobs[0];
     ASSERT_GE(job.Pages.size(), 3u);
-    auto widest = [](const PrintPage& page) {
-        std::size_t w = 0;
-        for (const lineObj& l : page)
-            w = std::max(w, l.Line.size());
-        return w;
-    };
-    // Widths count bytes over whole lines, margins included.
-    ASSERT_GT(widest(job.Pages.front()), widest(job.Pages.back()));
+    // Widths count characters over whole lines, margins included.
+    ASSERT_GT(WidestLine(job.Pages.front()), WidestLine(job.Pages.back()));
 
     TempDir dir;
     QtTablePrinter printer(nullptr, QString::fromStdString((dir.path / "r.pdf").string()));
@@ -695,8 +702,44 @@
     const TextGrid grid = JobTextGrid(job);
     // Every page of a job has the same length, and here the first page holds the widest lines. So
     // the grid's columns are the first page's widest line and its rows that page's line count.
-    EXPECT_EQ(grid.Columns, static_cast<int>(widest(job.Pages.front())));
+    EXPECT_EQ(grid.Columns, WidestLine(job.Pages.front()));
     EXPECT_EQ(grid.Rows, static_cast<int>(job.Pages.front().size()));
+}
+
+// Names with letters of several bytes print in the character size of plain
+// names of the same length: the grid and the size count characters.
+TEST(PrintTable, LettersOfSeveralBytesKeepTheCharacterSize)
+{
+    const CellTable plain = NamesTable(40, "X", 90);
+    // The same names with "ö" for every 'x': as many characters, more bytes.
+    CellTable umlauts = plain;
+    for (int i = 1; i <= plain.LastLine(); ++i) {
+        std::string name;
+        for (char c : plain.Cell(1, i))
+            name += c == 'x' ? std::string("ö") : std::string(1, c);
+        umlauts.SetCell(name, 1, i);
+    }
+    ASSERT_EQ(Chars(umlauts.Cell(1, 1)), Chars(plain.Cell(1, 1)));
+    ASSERT_GT(umlauts.Cell(1, 1).size(), plain.Cell(1, 1).size());
+
+    TempDir dir;
+    std::vector<TextGrid> grids;
+    std::vector<double> sizes;
+    const CellTable* const tables[] = {&plain, &umlauts};
+    for (const CellTable* t : tables) {
+        const std::vector<PrintJob> jobs = Jobs({t}, {"General Table"}, true);
+        ASSERT_EQ(jobs.size(), 1u);
+        grids.push_back(JobTextGrid(jobs[0]));
+        QtTablePrinter printer(nullptr, QString::fromStdString((dir.path / "c.pdf").string()));
+        ASSERT_TRUE(printer.Begin(jobs[0].Title, static_cast<int>(jobs[0].Pages.size())));
+        printer.PrintPages(jobs[0]);
+        ASSERT_FALSE(printer.PagePointSizes().empty());
+        sizes.push_back(printer.PagePointSizes().front());
+        printer.End();
+    }
+    EXPECT_EQ(grids[1].Columns, grids[0].Columns);
+    EXPECT_EQ(grids[1].Rows, grids[0].Rows);
+    EXPECT_DOUBLE_EQ(sizes[1], sizes[0]);
 }
 
 } // namespace
